In debug builds, D3DXQuaternionRotationMatrix should say on stderr when the upper 3x3 of its matrix is not a pure rotation. Today a scaled, sheared or mirrored matrix is converted silently, and the bad quaternion only shows up later as a wrong orientation. The message should contain enough to recognise the fault, and a repeated fault must not flood the output. Returned quaternions and release builds stay as they are.

D3DXQuaternionRotationMatrix states its precondition only in a comment: the upper 3x3 must be a pure rotation without scale. The body goes straight to summing the diagonal into trace and choosing a branch from it, so a matrix that breaks the rule is treated like any other. The comment's promise of a divisor of at least about 0.5 holds for any finite matrix, even one that breaks that rule, so the divisor does not reveal the fault either. Both matQuaternion::FromMatrix and the directional light code pass their matrices to this function, and a scale left in one of them would go unnoticed at this point.

I want the function to report the broken precondition, not repair it. Normalising the rows would change what callers get today and would hide the mistake, and an assert would stop a program that currently carries on. A line on stderr leaves the conversion alone. The check needs six dot products and a determinant, so I compile it only when NDEBUG is not defined, and release builds neither pay for it nor print anything.

A rotation has unit rows at right angles and a positive determinant, and both conditions are needed. Take diag(2, 2, 2): trace is 6, and today the function enters the trace > 0.0 branch without a word. With the check, each row's dot product with itself is 4 instead of 1, so the message gives determinant 8 and the rows [2 0 0] [0 2 0] [0 0 2]. Now take diag(-1, 1, 1): its trace is 1, so it enters the same branch, and its rows pass the dot product test. Only the determinant of -1 identifies it as a mirror. Printing the nine values next to the determinant also helps with shear, where the determinant can still be 1.

The tolerance on each dot product is 1e-3, which should leave room for the rounding that float matrices collect over several multiplications. A uniform scale of 1.001 gives a squared length of about 1.002 and is reported, while 1.0004 gives about 1.0008 and passes. I write the comparison negated, so a NaN element counts as a failure and does not slip through. A bad matrix probably returns every frame, so a static counter allows eight reports per process. Once it is used up, the helper returns before doing any arithmetic. The counter is atomic because conversions may run on more than one thread, and the value returned by the decrement keeps racing threads from exceeding eight messages.

A test should pin down that the identity writes nothing to stderr in a debug build, while diag(2, 2, 2) and diag(-1, 1, 1) each write one line naming the function. Because the counter is shared by the whole process, such a test must stay within the eight reports. It is also worth comparing the returned quaternions with today's values for the same inputs, since the helper takes the matrix by const reference and never touches out.

@@ -4,9 +4,40 @@
 #include "compat/d3dx9/d3dx9math.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+#ifndef NDEBUG
+// Describes on stderr a matrix whose upper 3x3 isn't a pure rotation. Only the first few are
+// written, because a bad matrix tends to come back every frame.
+void ReportNonRotation(const D3DXMATRIX& mat) {
+    static std::atomic<int> reportsLeft{8};
+    if (reportsLeft.load(std::memory_order_relaxed) <= 0) return;
+    const auto& m = mat.m;
+    // Unit rows at right angles, with some room for the rounding of float matrix products.
+    bool orthonormal = true;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = r; c < 3; ++c) {
+            const double dot = double(m[r][0]) * m[c][0] + double(m[r][1]) * m[c][1] + double(m[r][2]) * m[c][2];
+            // Negated so that a NaN counts as a failure.
+            if (!(std::fabs(dot - (r == c ? 1.0 : 0.0)) <= 1e-3)) orthonormal = false;
+        }
+    }
+    const double det = m[0][0] * (double(m[1][1]) * m[2][2] - double(m[1][2]) * m[2][1]) -
+                       m[0][1] * (double(m[1][0]) * m[2][2] - double(m[1][2]) * m[2][0]) +
+                       m[0][2] * (double(m[1][0]) * m[2][1] - double(m[1][1]) * m[2][0]);
+    // A mirror has orthonormal rows too; only the sign of the determinant tells it apart.
+    if (orthonormal && det > 0.0) return;
+    if (reportsLeft.fetch_sub(1, std::memory_order_relaxed) <= 0) return;
+    std::fprintf(stderr,
+                 "D3DXQuaternionRotationMatrix: upper 3x3 is not a pure rotation (determinant %g): "
+                 "[%g %g %g] [%g %g %g] [%g %g %g]\n",
+                 det, m[0][0], m[0][1], m[0][2], m[1][0], m[1][1], m[1][2], m[2][0], m[2][1], m[2][2]);
+}
+#endif
+
 // Double-precision working copy of a quaternion, with x, y, z as the vector part and w as the
 // scalar. Most functions go through Load, compute on Quat and finish with Store;
 // D3DXQuaternionLengthSq and D3DXQuaternionDot instead work in float directly on their arguments.
@@ -164,8 +195,12 @@
 
 // Inverts D3DXMatrixRotationQuaternion, reading only the upper 3x3, which must be a pure rotation
 // without scale. Each branch takes one component that is at least about 0.5 from the diagonal and
-// divides by it, so the others don't suffer from a tiny divisor.
+// divides by it, so the others don't suffer from a tiny divisor. Debug builds report a matrix that
+// isn't a pure rotation and convert it all the same.
 D3DXQUATERNION* D3DXQuaternionRotationMatrix(D3DXQUATERNION* out, const D3DXMATRIX* mat) {
+#ifndef NDEBUG
+    ReportNonRotation(*mat);
+#endif
     auto m = [mat](int r, int c) { return double(mat->m[r][c]); };
     const double trace = m(0, 0) + m(1, 1) + m(2, 2);
     Quat q;
